The presented training benchmarks time each frame as a whole, so when a frame goes over the 1 ms target, the counters do not say whether the world's step or the drawing of the scene took the time. Report the mean, 99th percentile and worst time of each of these two parts too, leaving out each run's first frame as now. Existing counters keep their names and meaning, and headless runs report what they do today.

The loop reads the steady clock before `world->Step(kFrame)` and again after `scene->Render(renderer)`, so the two calls end up in one number, `ms`. That number goes into `frameMs`, or into `firstFrameMs` when `i` is 0, and the counters are computed from these. A slow presented frame therefore shows up in `p99FrameMs` or `worstFrameMs` without any hint of its source. Game and physics work belongs to the step, while collecting the scene, the interface overlays and the null renderer's pass belong to the render call, and someone chasing the target needs to know which of them to profile.

The natural boundary is between the two calls, so I take one more clock reading there and keep two more series, `stepMs` and `drawMs`. I take that reading only when `scene` is set. A headless run has no drawing to separate, and its main figure is game seconds per second of CPU, so it should not pay for an extra clock read or for samples that are never reported. The frame time still runs from the first reading to the last. In presented runs it now includes the middle reading, which costs very little against a 1 ms target.

The sort, sum and percentile code would otherwise be written three times, so I move it into a local lambda that takes the counter suffix and the samples. Called with "FrameMs", it produces `meanFrameMs`, `p99FrameMs` and `worstFrameMs` exactly as today, with the same index expression `size() * 99 / 100`. The suffixes "StepMs" and "DrawMs" add six counters to the presented benchmarks. Reporting only two means would be shorter, but a rare spike in one part disappears in a mean, and the present counters already treat the tail as important.

Take a presented frame after the first, with 0.7 ms in the step and 0.5 ms in the render call. At present it contributes only 1.2 to `frameMs`. With the split it still contributes 1.2 there, plus 0.7 to `stepMs` and 0.5 to `drawMs`, so it is clear that neither part alone exceeds the target. If `i` is 0, the same frame only feeds `firstFrameMs`, and the two parts skip it just as `frameMs` does. With 200 samples, each series reads its 99th percentile at index 198 after sorting.

The two means add up to `meanFrameMs` apart from rounding, but the percentiles and worst values need not, because each series is sorted separately and its worst sample may come from a different frame. In a presented run all three series grow together, so the existing check that `frameMs` is not empty covers the new ones too. Timings are not stable enough to assert on, but a check could confirm that the means add up, that presented benchmarks carry the six new counters and that headless ones do not.

@@ -30,6 +30,7 @@
     engine::NullRenderer renderer({1920, 1080});
     double gameSeconds = 0.0;
     std::vector<double> frameMs;  // the first frame of each run (every Start, the first draw) apart
+    std::vector<double> stepMs, drawMs;  // the same frames' two parts, when presented
     double firstFrameMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,15 +48,25 @@
         const double start = engine::Time::time();
         // Until the run's summary (five minutes at most: a run that never ends shows as a slow one).
         for (int i = 0; i < 60 * 300 && !frame->Summary(); ++i) {
+            using Ms = std::chrono::duration<double, std::milli>;
             const auto t0 = std::chrono::steady_clock::now();
             world->Step(kFrame);
-            if (scene) scene->Render(renderer);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (i == 0)
+            auto stepped = t0;  // read only when there is a draw to tell apart from the step
+            if (scene) {
+                stepped = std::chrono::steady_clock::now();
+                scene->Render(renderer);
+            }
+            const auto t1 = std::chrono::steady_clock::now();
+            const double ms = Ms(t1 - t0).count();
+            if (i == 0) {
                 firstFrameMs = std::max(firstFrameMs, ms);
-            else
+            } else {
                 frameMs.push_back(ms);
+                if (scene) {
+                    stepMs.push_back(Ms(stepped - t0).count());
+                    drawMs.push_back(Ms(t1 - stepped).count());
+                }
+            }
         }
         gameSeconds += engine::Time::time() - start;
         state.PauseTiming();
@@ -64,12 +75,17 @@
     }
     state.counters["gameSecondsPerSecond"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     if (presented && !frameMs.empty()) {
-        std::sort(frameMs.begin(), frameMs.end());
-        double sum = 0.0;
-        for (double ms : frameMs) sum += ms;
-        state.counters["meanFrameMs"] = sum / double(frameMs.size());
-        state.counters["p99FrameMs"] = frameMs[frameMs.size() * 99 / 100];
-        state.counters["worstFrameMs"] = frameMs.back();
+        const auto report = [&state](const std::string& suffix, std::vector<double>& samples) {
+            std::sort(samples.begin(), samples.end());
+            double sum = 0.0;
+            for (double ms : samples) sum += ms;
+            state.counters["mean" + suffix] = sum / double(samples.size());
+            state.counters["p99" + suffix] = samples[samples.size() * 99 / 100];
+            state.counters["worst" + suffix] = samples.back();
+        };
+        report("FrameMs", frameMs);
+        report("StepMs", stepMs);  // the world's step: game and physics
+        report("DrawMs", drawMs);  // the scene's render: interface pass and null renderer
         state.counters["firstFrameMs"] = firstFrameMs;
     }
 }
